On the stream path, a lost playback device is reported under the recording device's name: the error reason, log, information line and status caption all blame hardware that is still connected, and the return message names it too. The messages should name the playback device when it alone is gone.

A device that returns but cannot be used also keeps being reported as lost. While waiting, the reason should follow the device when it becomes unusable, when it is away again, or when a different device is the unusable one. The changed callback should hear of that too, and Start stays disabled.

I start with what happens when the configured device disappears. `lookForLostDevice` builds a new choice in which the callback host gets `DriverNotOpened` and everything else gets `RecordingMissing`. In both cases `missingName` is taken from `stDriver_Name_In_ASIO`. The stream path, however, has two devices, and `stDriver_Name_Out` is never consulted here. If only the playback device is unplugged, the code still blames the recording device, and the caption and the text are built from that wrong name.

Take a recording device named "USB Mic" and a playback device named "USB Speaker", and unplug the speaker. Today the problem is `RecordingMissing`, the caption is "USB Mic not connected", and the information line reads "USB Mic lost: nothing is measured until it is back". With the change, the problem is `PlaybackMissing`, the caption is "USB Speaker not connected", and the line reads "USB Speaker lost: nothing is measured until it is back". The user then checks the right cable.

The return message has the same flaw, because it always quotes `stDriver_Name_In_ASIO`. In the example it says that "USB Mic" is back, although that device never left. The choice being waited with already carries `missingName`, and the text is composed before `m_choice` is overwritten. So I can compare `missingName` with the stored playback name and quote the playback device when they match. Otherwise the recording name is used as today, which also covers an empty `missingName` or settings that have changed in the meantime.

The second weakness is in `lookForDeviceBack`. Any result with a problem returns at once, on the grounds that the information line keeps saying why. That holds only while the reason stays the same. Suppose "USB Mic" is unplugged, then plugged in again while another program holds it. `chooseAudioInterface` should then report `Unusable`, but the line still says that the device is lost. The user sees a connected device reported as absent and gets no hint that it is busy or offers no suitable format.

With the change, that move from `RecordingMissing` to `Unusable` replaces `m_choice`, puts the text of `unavailableText` into the error reason, the log and the information line, and calls the changed callback. If the device is unplugged again, the reverse move is reported in the same way. If the next look finds `Unusable` for the same device, the function returns without output, so the log does not gain an entry every second.

I considered reporting every difference in `problem`, but that is too eager. When both stream devices are unplugged, this class blames the recording device, while `chooseAudioInterface` may well name the playback device first. On the callback host, a lost driver is marked `DriverNotOpened` here, but a later look could say `DriverMissing`. Neither difference tells the user anything new, yet each would produce a second error entry right after the first. I therefore treat all forms of absence as one reason and compare names only when both choices are `Unusable`.

To find out which stream device is gone, I could run `chooseAudioInterface` at the moment of loss and adopt its answer. That function does more than look, though: it can open devices and writes to the settings it is given, and it could even succeed if the device returned a moment earlier. Reading the endpoint lists through `exclusive().activeEndpoints` is a plain query. It also lets me keep the present precedence, in which the recording device is named whenever it is missing, including when both devices are missing.

The name comparison needs some care. An endpoint has a `friendlyName` and an `id`, and the stored name is probably the friendly one, although an ALSA PCM name is also conceivable, so I accept either. Playback is blamed only when its stored name is not empty, the recording device is found in the capture list, and the playback device is not found in the render list. If a stored name takes some form that I do not foresee, the recording device is probably not found either, and the result is the one we have today. The callback host skips this query altogether.

The loss and the changed reason need the same effects: set `no_soundkarte`, store the reason, write the error entry, disable Start and show the red line. I move those statements into one helper that takes the ports and the text, and both places call it. The order of the effects stays as it is in the present loss branch, and `announce` still comes last, so the callback sees flags that are already up to date. The helpers are free functions in the unnamed namespace, because private members would have to be declared in the header.

One effect reaches callers: the changed callback now also fires when one problem replaces another, not just on a loss or a return. It already receives choices that carry a problem when a device is lost, so a receiver that shows the caption should cope with this. It remains to be checked that the station's handler does nothing there that assumes a measuring device. The comment at the top of the source has to mention the new transitions as well.

Tests should pin down the stream path first. With the playback device alone missing, they should expect `PlaybackMissing`, the playback name in `soundkarteReason`, and the same name in the return message. With both devices missing, they should expect `RecordingMissing` and the recording name, as now. Since the clock is injected, stepping it by `kIntervalMs` is enough to drive each look.

For the waiting state, a test should go from absent to `Unusable` and expect exactly one more callback, one more error entry, a new red line and a disabled Start button. A further look with the same result should add nothing, and a return to absence should be reported once. Finally, a callback-host loss followed by a look that is still unsuccessful because the driver is absent should stay silent, which guards against the duplicate messages that I want to avoid.

@@ -1,9 +1,10 @@
 /*
  * Watches the audio interface, looking at most once per kIntervalMs on the injected clock. While
  * the current choice has no problem, it checks that the configured device is still present.
- * Otherwise it reruns chooseAudioInterface to see whether the device is back. Each change of state
- * updates the instrument's error flags, the log, the start button and the information line, then
- * passes the new choice to the changed callback.
+ * Otherwise it reruns chooseAudioInterface to see whether the device is back, or whether it turned
+ * from absent to unusable or the other way round. Each change of state updates the instrument's
+ * error flags, the log, the start button and the information line, then passes the new choice to
+ * the changed callback.
  */
 #include "procedures/AudioDeviceWatch.h"
 
@@ -13,12 +14,60 @@
 #include "core/LogSink.h"
 #include "core/UiPort.h"
 
+#include <algorithm>
+#include <string>
+
 namespace z5::procedures {
 
 namespace {
 
 std::int64_t steadyMs() {
     return audio::nowNanoseconds() / 1'000'000;
+}
+
+// Whether the list of `flow` holds a device called `name`, by its shown name or its identifier.
+bool isListed(audio::device::AudioDevices& devices, audio::device::DataFlow flow,
+              const std::string& name) {
+    const auto endpoints = devices.exclusive().activeEndpoints(flow);
+    return std::any_of(endpoints.begin(), endpoints.end(), [&name](const auto& endpoint) {
+        return endpoint.friendlyName == name || endpoint.id == name;
+    });
+}
+
+// The stream path's recording device is still there, its playback device is not.
+bool onlyPlaybackGone(const core::tAudioInterfaceSetting& setting,
+                      audio::device::AudioDevices& devices) {
+    return !setting.stDriver_Name_Out.empty() &&
+           isListed(devices, audio::device::DataFlow::Capture, setting.stDriver_Name_In_ASIO) &&
+           !isListed(devices, audio::device::DataFlow::Render, setting.stDriver_Name_Out);
+}
+
+// Whether two problems are the same news to the user. All kinds of absence count as one; an
+// unusable device is there, so it is told apart, and by its name.
+bool sameReason(const AudioInterfaceChoice& before, const AudioInterfaceChoice& now) {
+    const bool unusable = now.problem == AudioProblem::Unusable;
+    if (unusable != (before.problem == AudioProblem::Unusable)) {
+        return false;
+    }
+    return !unusable || before.missingName == now.missingName;
+}
+
+// The stored name of the stream device `waited` is about: the recording device unless the
+// problem names the playback device.
+const std::string& waitedDevice(const AudioInterfaceChoice& waited,
+                                const core::tAudioInterfaceSetting& setting) {
+    const bool playback =
+        !waited.missingName.empty() && waited.missingName == setting.stDriver_Name_Out;
+    return playback ? setting.stDriver_Name_Out : setting.stDriver_Name_In_ASIO;
+}
+
+// Nothing measures, and `text` says why.
+void reportAway(const AudioDeviceWatch::Ports& ports, const std::string& text) {
+    ports.instrument.fehler.no_soundkarte = true;
+    ports.instrument.fehler.soundkarteReason = text;
+    ports.log.InsertLogEntry(core::MsgDlgType::Error, "Audio interface: " + text);
+    ports.ui.setStartEnabled(false);
+    ports.ui.showInfoLine(text, core::InfoColour::Red);
 }
 
 } // namespace
@@ -68,19 +117,19 @@
     }
     const auto& audio = ini.ActiveAudioInterface;
     AudioInterfaceChoice lost;
-    // The kind of problem follows the path: the driver on the callback host, the recording device
-    // otherwise.
-    lost.problem =
-        onCallbackHost() ? AudioProblem::DriverNotOpened : AudioProblem::RecordingMissing;
-    lost.missingName = audio.stDriver_Name_In_ASIO;
+    // The kind of problem follows the path: the driver on the callback host; otherwise the
+    // playback device when it alone is gone, else the recording device.
+    const bool playback = !onCallbackHost() && onlyPlaybackGone(audio, m_ports.devices);
+    if (onCallbackHost()) {
+        lost.problem = AudioProblem::DriverNotOpened;
+    } else {
+        lost.problem = playback ? AudioProblem::PlaybackMissing : AudioProblem::RecordingMissing;
+    }
+    lost.missingName = playback ? audio.stDriver_Name_Out : audio.stDriver_Name_In_ASIO;
     lost.caption = lost.missingName + (onCallbackHost() ? " lost" : " not connected");
     m_choice = lost;
     const std::string text = lost.missingName + " lost: nothing is measured until it is back";
-    m_ports.instrument.fehler.no_soundkarte = true;
-    m_ports.instrument.fehler.soundkarteReason = text;
-    m_ports.log.InsertLogEntry(core::MsgDlgType::Error, "Audio interface: " + text);
-    m_ports.ui.setStartEnabled(false);
-    m_ports.ui.showInfoLine(text, core::InfoColour::Red);
+    reportAway(m_ports, text);
     announce();
 }
 
@@ -89,12 +138,19 @@
     // The settings still name the device waited for: the choice opens it when it is there.
     AudioInterfaceChoice again = chooseAudioInterface(in.inidata, {}, m_ports.devices);
     if (again.problem != AudioProblem::None) {
-        return; // still away: the information line keeps saying why
+        if (sameReason(m_choice, again)) {
+            return; // nothing new: the information line keeps saying why
+        }
+        m_choice = again;
+        reportAway(m_ports, unavailableText(m_choice));
+        announce();
+        return;
     }
     const std::string text =
         onCallbackHost()
             ? "JACK server back"
-            : "Audio device \"" + in.inidata.ActiveAudioInterface.stDriver_Name_In_ASIO + "\" back";
+            : "Audio device \"" + waitedDevice(m_choice, in.inidata.ActiveAudioInterface) +
+                  "\" back";
     m_choice = again;
     markSession(in, m_choice);
     // A rate of 0 or below leaves the session's sample rate unchanged.
